The settings screen tests compare the tree settings written on closing, but none checks that a reopened screen shows those saved values, and none closes the screen with Ctrl+F4. A fault in either would go unnoticed, and the user would see stale switches or colours. Please cover both: change some switches and a colour, close with Ctrl+F4, and check what is saved and what the reopened screen shows.

The fixture can read a single colour button through background(), which returns the button's style sheet, and the tests compare saved values as one list through treeSettings(). The case that ends just before the coupling test closes the frame and expects False, True, False, 128 and 16384 in the settings. That proves what is written, but says nothing about what a user finds on opening the screen again. If loading mixed up two check boxes or the two colour buttons, a comparison of saved text right after a close could still pass.

I want the shown state in the same shape as the saved state, so I add a fixture helper, shownTreeSettings(), that returns five strings in the order the saved list uses: single selection, plus/minus, lines, act colour, provision colour. Check boxes become True or False, and colours stay as the style sheet text, since that is all the buttons expose. Converting that text back to a colour number would put colour arithmetic into the test, where a swapped red and blue byte could hide. Five separate expectations inside the new case would also work, but one list makes a swapped pair visible in a single failure message.

For the closing route I use ctrlF4(), which the shared test environment already provides and which triggers the close command of the child window's menu. The screen's header promises saving by any way of closing, and the form base runs its unload step whatever closed the form, so this route should save exactly as the close box does. Calling unload() directly would skip the window menu, which is the part worth exercising here.

The inputs need to differ from the defaults without hiding a mix-up. From a fresh start the switches are probably off, off and on, with colours 128 and 16384, as the neighbouring cases suggest. The new case turns single selection on and lines off, and answers the act colour dialog with 255. The saved list must then be True, False, False, 255, 16384. On reopening, the helper must give True, False, False, then background-color: #ff0000; and background-color: #004000;. The untouched provision colour matters, because a load that painted both buttons with one value would fail on it. Today neither the Ctrl+F4 route nor the reopened display is compared with anything in the lines I am changing.

The case also checks that no form is loaded after Ctrl+F4, since otherwise the second openSettings() could return the same screen and the display check would prove little. Both openings are asserted non-null before use, because openSettings() records a failure without stopping the test. I leave the colour dialog's starting colour unmatched, as it has no bearing on this case. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -46,6 +46,21 @@
     // The colour buttons show their colour only through a style sheet of the form
     // "background-color: #rrggbb;", so the tests compare that text.
     static QString background(QPushButton *button) { return button->styleSheet(); }
+
+    // Reads what the open screen shows for the five tree settings, in the order of treeSettings():
+    // the three check boxes as "True" or "False", then the style sheets of the act colour button
+    // and the provision colour button.
+    static QStringList shownTreeSettings(shell::frmConfig *config)
+    {
+        QStringList values;
+        for (const char *name : {"chkSingleSel", "chkPlusMin", "chkLines"}) {
+            const bool checked = control<QCheckBox>(config, name)->isChecked();
+            values << (checked ? QStringLiteral("True") : QStringLiteral("False"));
+        }
+        for (const char *name : {"Command2", "cmdKleur"})
+            values << background(control<QPushButton>(config, name));
+        return values;
+    }
 };
 
 TEST_F(SettingsScreenTest, ShowsTheCouplingAndTreeSettingsAndSavesThemUnchangedOnClose)
@@ -118,6 +133,27 @@
     // The switches saved at the previous close stay as they were; only the colours return to 128
     // and 16384.
     EXPECT_EQ(treeSettings(), QStringList({"False", "True", "False", "128", "16384"}));
+}
+
+TEST_F(SettingsScreenTest, CtrlF4SavesTooAndTheReopenedScreenShowsWhatWasSaved)
+{
+    shell::frmConfig *config = openSettings();
+    ASSERT_NE(config, nullptr);
+    // Single selection goes on, lines go off and the act colour becomes red. Plus/minus and the
+    // provision colour keep their defaults.
+    clickBox(control<QCheckBox>(config, "chkSingleSel"));
+    clickBox(control<QCheckBox>(config, "chkLines"));
+    script.expectColorDialog().answerColor(255);
+    click(control<QPushButton>(config, "Command2"));
+    ctrlF4(config);
+    EXPECT_TRUE(loadedFormNames().isEmpty());
+    EXPECT_EQ(treeSettings(), QStringList({"True", "False", "False", "255", "16384"}));
+
+    // The screen opened again shows the same five values.
+    config = openSettings();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(shownTreeSettings(config), QStringList({"True", "False", "False", "background-color: #ff0000;",
+                                                      "background-color: #004000;"}));
 }
 
 TEST_F(SettingsScreenTest, CouplingAnotherDataFileOrCancellingTheDialog)
